Several tests that run the communication window against the simulated supply accept the wrong evidence. In the command-order test, a line left by an earlier row passes for the first command of the current one. The checks that nothing more was sent read the supply's lines before it has certainly taken them all in. The clean-up leaves a thread running if a test stops while still connecting.

Each of these should rest on the current step's own events. Please also cover a newer setpoint given after a list, a disconnect right after connecting, and the second connection's hand-back to local control.

The tests concerned drive a real communication thread against a simulated supply in another process, so every check depends on knowing when something has happened. In a few places the sign they wait for can be true too early, or can stay false while the thing it stands for is real. The program under test is probably fine here. It is the tests that promise more than they verify.

The clearest case is the command-order test. Each row gives its first command, waits for it to reach the supply, and then gives the rest, so that the rest have to wait in the queue. The wait is `sim.WaitForLine(r.steps[0].text, 20000)`. `PsuSim::WaitForLine` is satisfied by any received line equal to the text, and one simulator serves the whole table. Lines from earlier rows therefore count.

The row "Auto, 20, 2, a setpoint" shows the effect. Its first step is `volt:dc:rang:auto on`, which is also the first step of the row before it. By the time it runs, that text is already among the received lines, so the wait returns at once and the other three commands may be queued before the thread has even taken the first. The final comparison still succeeds, because the order is the same either way, but the situation the row describes is no longer guaranteed.

The loop already records `start`, the number of lines received before the row begins. Waiting for `start + 1` lines is therefore enough: if `start` is 12, the row continues only when the thirteenth line has come in. The comparison at the end of the row then verifies that this line was the expected one, so counting loses nothing compared with matching the text.

Counting also allows a row that starts with a setpoint. For such a step `text` is only the voltage, such as "1", while the supply receives `volt 1.000;curr 0.000;output 0`, so a text match would run into its 20000 ms limit. In the new row, setpoint 1 has already gone out when a list and setpoint 2 follow, and all three lines must arrive. If the row did not wait properly, setpoint 2 could replace the waiting setpoint 1 and only two lines would appear.

I pair it with the opposite case. A list runs while setpoint 1, a second list and setpoint 2 are given. The queue's rule is that a newer setpoint takes the place of the one still waiting, so the supply should get the first list, then `volt 2.000;curr 0.000;output 0`, then `func:volt:ac`. The existing row with two setpoints gives them next to each other, so it cannot tell replacement in place from dropping the old one and adding the new one at the end.

The second weakness is in the checks that nothing else was sent. Both the order test and the test without automatic measuring let the thread make some passes on `TestClock` and then take `sim.Lines().mid(start)`. The clock reads say what the thread has done, not what the simulator process has read. A surplus measurement written just before that moment could be missing from the list, and the check would pass although the fault had occurred.

More passes or a fixed delay would only make that window smaller. What closes it is a marker on the same wire: a typed command is queued behind whatever waits, and the supply reads its lines in order, so once the marker has arrived, everything sent before it has arrived too. The helper returns the lines from `from` up to the marker, and both tests compare that. With no surplus, the measuring-off test still gets exactly two lines, the setpoint and one measurement. A late second measurement would now make it three.

I use `*IDN?` as the marker because it is a question the supply answers, so the thread is probably not left waiting for a reply that never comes before the next row. The marker has to be searched for from the step's own starting line, since every connection asks the same question when it identifies the supply. That search is its own small helper, `WaitForNewLine`. If the marker never arrives, the helper reports a failure, and `mid(0, -1)` returns all the lines, so the later comparison still shows what was received.

The passes on the test clock stay in both tests, and the marker comes after them. A single measurement may be taken from the queue before its poll is due, so a marker sent straight away could overtake it. Letting the passes run first gives any surplus line its chance to be sent ahead of the marker.

`WaitForNewLine` also helps where a test connects a second time. After that second disconnect, nothing verifies that the supply was handed back to local control, and a plain wait for `SYST:LOC` would be satisfied by the first connection's line. Taking the line count just before the disconnect and searching from there makes the check belong to the second connection.

The last problem is in `TearDown`. Its comment promises that no thread outlives the test even when the test stops halfway, but it only disconnects `if (Connected)`. That flag becomes true only after the supply has been identified. A test that gives up while the port is being opened therefore leaves a running thread that nobody asks to end. The wait for `TClntTcpTh::RunningCount()` can then use up its 20000 ms, after which the base `TearDown` destroys the window the thread still reports to.

Deciding on `RunningCount() > 0` asks the question the comment actually means. At the end of a normal test the thread may have announced its end while still being counted, so `TearDown` may disconnect once more. That should be harmless, because the Disconnect button stays enabled in both states, as `ExpectLook` expects. When no thread runs, nothing is clicked.

Since the clean-up now depends on Disconnect working before identification has finished, I want a test for exactly that. It clicks Connect and then Disconnect at once, expects the disconnected look, waits until no thread runs, and expects `Connected` to be false. I don't require `SYST:LOC` there, because whether a thread stopped that early sends it still has to be checked, and the test is about the thread ending.

@@ -17,8 +17,9 @@
 protected:
     void TearDown() override
     {
-        // No thread of this test may outlive it, also when the test stopped halfway.
-        if (Connected)
+        // No thread of this test may outlive it, also when the test stopped halfway: a thread
+        // that still opens its port or identifies the supply runs while Connected is false.
+        if (TClntTcpTh::RunningCount() > 0)
             w->disconnectbClick();
         EXPECT_TRUE(WaitFor([] { return TClntTcpTh::RunningCount() == 0; }, 20000));
         VcommTest::TearDown();
@@ -59,6 +60,27 @@
         const size_t ended = MainGot(MainNotify::ThreadEnded).size();
         CommForm(*w)->disconnectb->click();
         return WaitFor([&] { return MainGot(MainNotify::ThreadEnded).size() > ended; }, 20000);
+    }
+
+    // Waits until the supply has received this text as line `from` or a later one. An equal line
+    // of an earlier step does not count, as it does for PsuSim::WaitForLine.
+    static bool WaitForNewLine(const PsuSim &sim, const QString &text, qsizetype from)
+    {
+        return WaitFor([&] { return sim.Lines().indexOf(text, from) >= 0; }, 20000);
+    }
+
+    // What the supply has received from line `from` on, with nothing still on its way: a typed
+    // question goes behind whatever waits, and the supply reads its lines in order, so when the
+    // question is there, everything sent before it is there too. The question itself, the mark,
+    // is left out. The connection must be up.
+    QStringList LinesBeforeMark(const PsuSim &sim, qsizetype from)
+    {
+        const QString mark = QStringLiteral("*IDN?");
+        CommForm(*w)->ScpiCmdCB->setEditText(mark);
+        CommForm(*w)->sendb->click();
+        EXPECT_TRUE(WaitForNewLine(sim, mark, from)) << "the mark has not reached the supply";
+        const QStringList lines = sim.Lines().mid(from);
+        return lines.mid(0, lines.indexOf(mark)); // all of them when the mark is missing
     }
 
     void ExpectLook(bool connected)
@@ -124,7 +146,10 @@
     const int idnBefore = int(sim.Lines().count(QStringLiteral("*IDN?")));
     ASSERT_TRUE(ConnectTo(sim.Path()));
     EXPECT_EQ(sim.Lines().count(QStringLiteral("*IDN?")), idnBefore + 1);
-    ASSERT_TRUE(DisconnectAndWaitEnd());
+    const qsizetype beforeEnd = sim.Lines().size();
+    ASSERT_TRUE(DisconnectAndWaitEnd());
+    // The second connection returns the supply to local control too, with a line of its own.
+    EXPECT_TRUE(WaitForNewLine(sim, QStringLiteral("SYST:LOC"), beforeEnd));
 }
 
 // On the test's clock the thread polls only when the test lets time pass, so what reaches the
@@ -151,7 +176,9 @@
     ASSERT_TRUE(TestClock::WaitReads(10));
     TestClock::Advance(100);
     ASSERT_TRUE(TestClock::WaitReads(10));
-    const QStringList after = sim.Lines().mid(start);
+    // A second measurement would have been sent by now: the mark comes behind it, so the supply
+    // has read it when the lines are looked at.
+    const QStringList after = LinesBeforeMark(sim, start);
     ASSERT_GE(after.size(), 2);
     EXPECT_EQ(after[0], "volt 2.500;curr 0.200;output 1");
     EXPECT_TRUE(after[1].startsWith("MEAS:ALL:INFO?"));
@@ -175,6 +202,22 @@
     // The thread finishes its read on its own and still returns the supply to local control.
     EXPECT_TRUE(sim.WaitForLine(QStringLiteral("SYST:LOC"), 20000));
     EXPECT_TRUE(WaitFor([&] { return !MainGot(MainNotify::ThreadEnded).empty(); }, 20000));
+}
+
+// The thread runs from Connect on, but Connected is set only when the supply is identified. A
+// Disconnect before that ends the thread all the same; TearDown relies on it when a test stops
+// while it connects.
+TEST_F(VcommSimTest, DisconnectRightAfterConnectEndsTheThread)
+{
+    PsuSim sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    CommForm(*w)->hoste->setText(sim.Path());
+    CommForm(*w)->connectb->click();
+    CommForm(*w)->disconnectb->click();
+    ExpectLook(false);
+    ASSERT_TRUE(WaitFor([] { return TClntTcpTh::RunningCount() == 0; }, 20000));
+    EXPECT_FALSE(Connected);
+    ExpectLook(false);
 }
 
 TEST_F(VcommSimTest, BadPortNameEndsInConnectionErrorAndDisconnect)
@@ -268,9 +311,19 @@
     using S = OperatorStep;
     const struct {
         const char *name;
-        std::vector<OperatorStep> steps; // the first one is running when the others come
+        std::vector<OperatorStep> steps; // the first one has gone out when the others come
         QStringList wire;                // what the supply gets, in order
     } rows[] = {
+        {"a setpoint that has gone out (no newer one replaces it), a list, a setpoint",
+         {{S::Setpoint, "1"}, {S::List, "volt:dc:rang:auto on"}, {S::Setpoint, "2"}},
+         {"volt 1.000;curr 0.000;output 0", "volt:dc:rang:auto on",
+          "volt 2.000;curr 0.000;output 0"}},
+        {"a setpoint, a list, a newer setpoint in the place of the one that waits",
+         {{S::List, "volt:dc:rang:auto on"},
+          {S::Setpoint, "1"},
+          {S::List, "func:volt:ac"},
+          {S::Setpoint, "2"}},
+         {"volt:dc:rang:auto on", "volt 2.000;curr 0.000;output 0", "func:volt:ac"}},
         {"Auto, Voltage AC, a setpoint",
          {{S::List, "volt:dc:rang:auto on"}, {S::List, "func:volt:ac"}, {S::Setpoint, "4"}},
          {"volt:dc:rang:auto on", "func:volt:ac", "volt 4.000;curr 0.000;output 0"}},
@@ -303,13 +356,15 @@
         const int start = int(sim.Lines().size());
         TestClock::Advance(1000); // a single measurement is due at once
         Give(r.steps[0]);
-        ASSERT_TRUE(sim.WaitForLine(r.steps[0].text, 20000));
+        // Counted, not looked for by its text: the rows before may have sent the same line. That
+        // it is the right one shows in the comparison below.
+        ASSERT_TRUE(sim.WaitForLineCount(start + 1, 20000));
         for (size_t i = 1; i < r.steps.size(); ++i)
             Give(r.steps[i]);
         ASSERT_TRUE(sim.WaitForLineCount(start + int(r.wire.size()), 20000));
-        // Whatever else were still to come would come within the next pass.
+        // Whatever else were still to come would be sent within the next pass, before the mark.
         ASSERT_TRUE(TestClock::WaitReads(3));
-        QStringList got = sim.Lines().mid(start);
+        QStringList got = LinesBeforeMark(sim, start);
         for (QString &line : got)
             if (line.startsWith(QLatin1String("MEAS:ALL:INFO?")))
                 line = QStringLiteral("MEAS:ALL:INFO?");
